The form's tests press the script buttons with the mouse, so a break in pressing them from the keyboard would go unnoticed. Check that Space on a focused script button sends that button's command to both the output box and the command file, because keyboard users depend on it.

The script buttons are exercised here through QTest::mouseClick, as sameButtonTwiceGivesNewTag does with Command4. keyboardOrder is about moving the focus, and a button that can be reached is not thereby one that can be pressed. Form1 also overrides eventFilter, so a key could be swallowed there without any mouse test noticing. Enter is deliberately not a way to press these buttons, which leaves Space as the key a keyboard user needs.

I add a separate test, spaceSendsScriptOfFocusedButton, instead of a second press inside buttonsSendTheirScripts. A failure then names the keyboard path directly, and each row starts with a window in which no button has been pressed. Its data slot calls buttonsSendTheirScripts_data, so the mouse and keyboard tests share one table of buttons and expected scripts. A button added to that table later is covered both ways, and the two lists cannot drift apart. The _data slot has to be declared next to the test, because Qt Test finds the table by that name.

Take the row with Command4 and the script spin on. If Space stopped working today, a mouse click would still put docmd("spin on", and a tag in Text2, and the existing checks would pass. With the new test, the button takes the focus, receives Qt::Key_Space, and the line in Text2 without its tag must be docmd("spin on",. If the key is lost, the box keeps the line from before the key press, and the comparison fails and prints it.

The tag differs from send to send, so the script is compared through withoutTag, while the command file is compared with the full line plus CR LF. That second check pins down that the key press goes all the way to the file and does not merely update the box. I use keyClick because it delivers both press and release, and a Qt button counts as clicked on the release of Space. The refresh button sends no script, so it does not belong in this test.

@@ -98,6 +98,8 @@
     void loadResetsFileAndOpensPage();
     void buttonsSendTheirScripts_data();
     void buttonsSendTheirScripts();
+    void spaceSendsScriptOfFocusedButton_data();
+    void spaceSendsScriptOfFocusedButton();
     void sameButtonTwiceGivesNewTag();
     void executeSendsTypedText_data();
     void executeSendsTypedText();
@@ -317,6 +319,26 @@
     // What is sent is fixed in the program, not read from the caption.
     pushButton->setText(u"renamed"_s);
     QTest::mouseClick(pushButton, Qt::LeftButton);
+    const QString line = m_form->Text2->toPlainText();
+    QCOMPARE(withoutTag(line), u"docmd(\"%1\","_s.arg(sent));
+    QCOMPARE(commandFile(), line.toUtf8() + "\r\n");
+}
+
+void TestForm1::spaceSendsScriptOfFocusedButton_data()
+{
+    buttonsSendTheirScripts_data();
+}
+
+void TestForm1::spaceSendsScriptOfFocusedButton()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, sent);
+    auto* pushButton = m_form->findChild<QPushButton*>(button);
+    QVERIFY(pushButton);
+    // Enter must not press these buttons (see noDefaultButton), so Space is the key that has to
+    // work for a user without a mouse.
+    pushButton->setFocus();
+    QTest::keyClick(pushButton, Qt::Key_Space);
     const QString line = m_form->Text2->toPlainText();
     QCOMPARE(withoutTag(line), u"docmd(\"%1\","_s.arg(sent));
     QCOMPARE(commandFile(), line.toUtf8() + "\r\n");
